screen_frame always paints the inside of the rectangle as well as its border, because a style has to supply nine characters and the middle one covers whatever is there. Drawing a box around text already on the screen therefore wipes that text. Let a style say that the inside is to be left alone, in both character and colour. It should accept eight characters, the usual order without the middle one, and also the short form "+-|", meaning corner, horizontal edge and vertical edge. Nine-character styles without null characters must draw exactly as they do now.

screen_frame takes a style and indexes it directly. For each row it picks a base index of 0, 3 or 6 for the top, middle or bottom row, then draws the character at that index, the next one repeated inner_width times, and the one after that. On a middle row the repeated character is style[4], so every inside cell gets that character together with the attribute passed in. No value of style[4] means "leave this cell", so a box cannot be put around existing content without destroying it.

Saving the rectangle first and restoring the inside afterwards would work around this, but it needs a buffer and writes each inside cell twice just to end up where it started. The function already draws the left edge, the fill and the right edge in three separate fill_row calls. Leaving the inside alone only means skipping the middle call on rows that are neither top nor bottom.

The remaining question is how a caller asks for that. A boolean parameter would change a signature that is declared in a header and used by the window code. Giving a special meaning to one value of the middle character is worse, since a space is the most natural fill and any other byte is a legitimate glyph in this character set. The style's length carries the information without touching the signature: if the inside is not to be drawn, its character is simply not supplied.

That gives eight characters, in the same order as nine but without the middle one. I also want three characters, for corner, horizontal edge and vertical edge, because a plain box such as "+-|" otherwise means spelling out the same three characters over eight positions. Both shorter forms leave the inside as it is, so one rule covers them: only a full style fills.

I describe each form as a table of nine indexes into the style, one per part of the frame. The full table is the identity, the eight-character table skips the middle, and the three-character table repeats its corner and edges. A small function chooses the table and copies the glyphs into a struct with a fills_inside flag. The row loop then keeps its present arithmetic with part and works from the same nine slots whichever form was passed. The middle slot of the two shorter tables holds index 0 purely to keep the read inside the style, and that glyph is never drawn.

Take "ABCDFGHI" with an inside of 3 by 2. Today the top row is right, ABBBC, but the middle rows come out as D, three F and G, and the bottom row as H, three I and the terminating null as its right corner. With the new lines the top row is ABBBC, the middle rows have D on the left and F on the right with three untouched cells between them, and the bottom row is GHHHI.

Take "+-|" at the same size. Today the top row ends in '|' instead of a corner, the left edge of the middle rows is the null, and the indexes from 4 upwards lie past the end of the literal. Afterwards the top and bottom rows are "+---+" and the two middle rows have '|' at each end. Of the 20 cells in the rectangle, 14 are written and 6 keep their character and attribute.

Finding the length needs some care, because today's code never looks for a terminator and a caller may pass a bare array of nine bytes. The scan therefore stops after nine characters and does not look at a tenth. A null can also be a glyph in a full style, so when the first null falls anywhere other than index 3 or index 8, the function still takes nine characters as they stand. A nine-byte style whose first null is at one of those two positions would now be read as a short form. I accept that ambiguity and state it in a comment, since a null there is an unlikely choice when a space looks the same.

An inside of zero width or height needs no special case. With inner_height 0, row 1 equals inner_height + 1 and is the bottom row, so no middle row exists. With inner_width 0, the fill call is given zero cells, and the right edge lands directly beside the left one, as it does now.

A test should fill the area with a known character and attribute, draw each short form over it, and check the border cells as well as both bytes of the inside cells. The attribute matters, because a version that kept the text but recoloured it would still be wrong. A third case should draw "ABCDEFGHI" and expect ABBBC, DEEEF and GHHHI, which pins the full form to its present result.

@@ -4,7 +4,8 @@
  * depend on the columns and video memory it records. Text output moves a logical cursor, which
  * reaches the display when screen_place_cursor is called. Rectangles go through for_each_row and
  * for_each_piece, which turn coordinates into runs of host memory; scrolling and the cursor's
- * shape are left to the BIOS calls.
+ * shape are left to the BIOS calls. A frame style has one of three lengths, and the two shorter
+ * ones leave the inside of the frame as it is.
  */
 #include "screen.h"
 
@@ -19,6 +20,22 @@
 ScreenState g_screen = {0, 0, 0, 0, 0, 0x0006, {0, 0}, 0, 0, 0, 0};
 
 namespace {
+
+// The parts of a frame: left, fill and right of the top row, then of the middle and bottom rows.
+constexpr int FRAME_PARTS = 9;
+
+// For each form of a frame style, the index of the character that draws each part.
+// Nine characters: one for every part.
+constexpr std::uint8_t FULL_STYLE[FRAME_PARTS] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+// Eight characters: the same order without the inside, whose 0 here is never drawn.
+constexpr std::uint8_t BORDER_STYLE[FRAME_PARTS] = {0, 1, 2, 3, 0, 4, 5, 6, 7};
+// Three characters: corner, horizontal edge, vertical edge. The inside is not drawn either.
+constexpr std::uint8_t LINE_STYLE[FRAME_PARTS] = {0, 1, 0, 2, 0, 2, 0, 1, 0};
+
+struct FrameGlyphs {
+    std::uint8_t parts[FRAME_PARTS];
+    bool fills_inside;
+};
 
 // Every cell is addressed by a 16-bit offset from the start of video
 // memory, so no offset leaves the 64 KiB behind it: a cell off the visible
@@ -71,6 +88,30 @@
             cell[i + 1] = attribute;
         }
     });
+}
+
+// Tells the form of a frame style by its length and looks up the character of each part.
+FrameGlyphs read_frame_style(const char* style)
+{
+    // The scan stops after nine characters, so a full style needs no null behind it.
+    int length = 0;
+    while (length < FRAME_PARTS && style[length] != '\0') {
+        ++length;
+    }
+    // With any other length the style counts as full and its nulls are drawn like other characters.
+    // Only a first null at index 3 or 8 marks a short form.
+    const std::uint8_t* order = FULL_STYLE;
+    if (length == 8) {
+        order = BORDER_STYLE;
+    } else if (length == 3) {
+        order = LINE_STYLE;
+    }
+    FrameGlyphs glyphs;
+    glyphs.fills_inside = order == FULL_STYLE;
+    for (int i = 0; i < FRAME_PARTS; ++i) {
+        glyphs.parts[i] = static_cast<std::uint8_t>(style[order[i]]);
+    }
+    return glyphs;
 }
 
 void new_line()
@@ -253,16 +294,21 @@
 void screen_frame(std::uint16_t left, std::uint16_t top, std::uint16_t inner_width,
                   std::uint16_t inner_height, std::uint8_t attribute, const char* style)
 {
-    auto glyph = [style](int i) { return static_cast<std::uint8_t>(style[i]); };
+    // A full style is nine characters, three each for the top, middle and bottom rows: left, fill,
+    // right. Eight characters (no inside) or three (such as "+-|") draw the border alone.
+    const FrameGlyphs glyphs = read_frame_style(style);
     for_each_row(left, top, static_cast<std::uint16_t>(inner_height + 2),
                  [&](std::uint16_t offset, std::uint16_t r) {
-        // The style is nine characters, three each for the top, middle and bottom rows: left,
-        // fill, right. The sizes are those of the inside, so 10 by 3 draws 12 by 5 cells, with r =
-        // 4 as the bottom row using style[6] to style[8].
+        // The sizes are those of the inside, so 10 by 3 spans 12 by 5 cells, with r = 4 as the
+        // bottom row using parts[6] to parts[8].
         int part = r == 0 ? 0 : r == inner_height + 1 ? 6 : 3;  // top, bottom or middle row
-        fill_row(offset, 1, glyph(part), attribute);
-        fill_row(static_cast<std::uint16_t>(offset + 2), inner_width, glyph(part + 1), attribute);
-        fill_row(static_cast<std::uint16_t>(offset + 2 + inner_width * 2), 1, glyph(part + 2), attribute);
+        fill_row(offset, 1, glyphs.parts[part], attribute);
+        if (part != 3 || glyphs.fills_inside) {
+            fill_row(static_cast<std::uint16_t>(offset + 2), inner_width, glyphs.parts[part + 1],
+                     attribute);
+        }
+        fill_row(static_cast<std::uint16_t>(offset + 2 + inner_width * 2), 1, glyphs.parts[part + 2],
+                 attribute);
     });
 }
 
